The lock handler tests spell out the same things repeatedly. Filling in the lock date and submitting it is written out three times, and the three signs that tell a locked slot from an unlocked one are written out twice. State each once in the fixture, so that a change to the date entry or to the signs is made in one place. What the tests check must stay the same.

The sequence that submits a lock date is always the same: set lockBirthDay, set lockBirthMonth, call SetLock. The fixture has it inside lockWith, but lockWith also presses the lock button first and calls ConfirmLockID straight afterwards. A test that wants to look at the state before the confirmation therefore cannot use it, and the two tests that need this repeat the three statements on lock1. In the same fixture, locked and unlocked read the same three signs, once negated and once plain, each with its own sprite.

I want a helper that covers just the common middle part: it fills the two fields and calls SetLock. lockWith then becomes press, submit, confirm, and the two tests call the helper between their own press and their own expectations. I leave the press out of it for two reasons. The storing test checks lockView and lockPanel between the press and the typing, so a helper that also pressed would not fit there. The press is also wrapped in ASSERT_TRUE, which only returns from the function it stands in, so in a test body it ends the test, while inside a void helper it would let the test carry on. Splitting lockWith with a flag for the confirmation would avoid a second function, but a bare true or false at the call says little to a reader.

For the signs, one predicate takes whether recording should be possible and which sprite should be shown, and locked and unlocked become two calls to it. Defining unlocked as the negation of locked would be shorter but wrong. Take a slot whose recordEvent is disabled while its recordButton is still interactable and its image shows lockSprite. Today locked gives false because of the button, and unlocked gives false because of the event. With the shared predicate, locked compares the button's true with false and fails, and unlocked compares the event's false with true and fails, so both still give false. A negation would call that slot unlocked. The comment has to keep making this point, now for both states at once.

The date entry behaves the same too. With "14" and "3", the storing test now sets the two fields of lock1 and calls SetLock, then expects "14 - 3" in confirmLockIDText. Through the helper the same two strings reach the same two fields before the same call, so that expectation still applies unchanged. The parameterised test passes c.day and c.month through untouched, which matters because the helper must not trim or check anything: refusing an entry is the handler's job.

No new case is needed, since the existing expectations already pin down both helpers. The new helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test. The names and parameters of lockWith, locked and unlocked stay as they are, so other tests that call them need no change.

@@ -60,13 +60,18 @@
         return h;
     }
 
+    // Types a lock date and submits it. The press before it and the confirmation after it are left
+    // to the caller, so that a test can look at the state in between.
+    void submitDate(LockHandler* h, const std::string& day, const std::string& month) {
+        h->lockBirthDay->text = day;
+        h->lockBirthMonth->text = month;
+        h->SetLock();
+    }
     // Takes the full path from button to confirmation. It needs a state with no stored date,
     // because with one the press locks the slot at once and no date is asked for.
     void lockWith(LockHandler* h, const std::string& day, const std::string& month) {
         ASSERT_TRUE(h->lockButton->press());
-        h->lockBirthDay->text = day;
-        h->lockBirthMonth->text = month;
-        h->SetLock();
+        submitDate(h, day, month);
         h->ConfirmLockID();
     }
     void open(LockHandler* h, const std::string& day, const std::string& month) {
@@ -74,14 +79,14 @@
         h->unlockBirthMonth->text = month;
         h->OpenLock();
     }
-    // All three signs must agree: recording event off, record button off, lock sprite shown. This
-    // is not the opposite of unlocked: a half-changed slot fails both.
-    bool locked(LockHandler* h) {
-        return !h->recordEvent->enabled() && !h->recordButton->interactable && h->lockImage->sprite == lockSprite;
-    }
-    bool unlocked(LockHandler* h) {
-        return h->recordEvent->enabled() && h->recordButton->interactable && h->lockImage->sprite == unlockSprite;
-    }
+    // All three signs must agree: recording event, record button and sprite. So locked and
+    // unlocked are not opposites: a half-changed slot fails both.
+    bool showsState(LockHandler* h, bool recordable, const std::shared_ptr<Sprite>& sprite) {
+        return h->recordEvent->enabled() == recordable && h->recordButton->interactable == recordable &&
+               h->lockImage->sprite == sprite;
+    }
+    bool locked(LockHandler* h) { return showsState(h, false, lockSprite); }
+    bool unlocked(LockHandler* h) { return showsState(h, true, unlockSprite); }
 
     // Two separate objects, since the sprite checks compare which object is shown and not its
     // content.
@@ -95,9 +100,7 @@
     ASSERT_TRUE(lock1->lockButton->press());
     EXPECT_TRUE(lock1->lockView->visible());
     EXPECT_TRUE(lock1->lockPanel->activeSelf());
-    lock1->lockBirthDay->text = "14";
-    lock1->lockBirthMonth->text = "3";
-    lock1->SetLock();
+    submitDate(lock1, "14", "3");
     EXPECT_EQ(lock1->confirmLockIDText->text, "14 - 3");
     EXPECT_TRUE(lock1->confirmPanel->activeSelf());
     EXPECT_FALSE(lock1->lockPanel->activeSelf());
@@ -136,9 +139,7 @@
 TEST_P(LockEntry, DayIsRequiredAndAMonthOfOneSpaceIsRefused) {
     const auto& c = GetParam();
     ASSERT_TRUE(lock1->lockButton->press());
-    lock1->lockBirthDay->text = c.day;
-    lock1->lockBirthMonth->text = c.month;
-    lock1->SetLock();
+    submitDate(lock1, c.day, c.month);
     EXPECT_EQ(lock1->confirmPanel->activeSelf(), c.accepted);
     EXPECT_EQ(logs.contains("Error Input"), !c.accepted);
     EXPECT_EQ(lock1->statusView->visible() && lock1->statusText->text == "Incorrect Input", !c.accepted);
